The run report's tests say that nothing is counted once the run has ended, but after the mage's death they check only one enemy hit, by its kill and its fireball damage. A boss's death, a hit on the mage, a new phase, a level-up, an offer, a potion or a later timeline point could still slip in unnoticed. The level's end, the other way a run finishes, has no test, and neither does the potion count. Please cover these, so that the death and end panels can be trusted to agree with the report.

The comment at the top of these tests promises that nothing is counted once the run has ended. The evidence for it is thin. After `mage().HitBy(100, "boss strike")` ends the run, the death test hits the orc once through `HitEnemie`, then checks that `kills` is 0 and that the fireball damage is 0. That covers one feed out of several, so the promise is much wider than the check.

`RunReport` has separate feeds for a hit on an enemy, a hit on the mage, a phase, a level-up, an offer and a potion. Each of them probably has its own early return when the run is over, because the class has a small private `Counting()` predicate for that question. If that is how it works, a missing return in one feed affects that feed alone. A check on enemy hits then says nothing about potions or level-ups.

This matters because the summary on the death and end panels is rewritten every frame from the report as it stands. A level that rises after the end would change the panel while the player reads it, and a written report could disagree with what was shown. The header of `RunReport` gives this agreement as the reason why counting stops.

There are two endings, `RunEnd::Death` and `RunEnd::LevelEnd`, and the tests use only the first. I want the same evidence for both, so the sequence of feeds belongs in the fixture. `FeedOneOfEach` sends one boss kill, one arrow hit, the next phase, the next level, an offer and a potion straight to the report. Calling the feeds directly is already the style of the timeline test, which calls `EnemyHit` and `RunEnded` itself.

For the comparison I could repeat a dozen expectations after each ending, but those lists would drift apart. Instead, `Counts()` copies the values that these feeds write into a `std::tuple`, and two moments of a run compare with a single `EXPECT_EQ`. The tuple must hold copies and not references, otherwise both sides would read the same live report and always be equal. Constructing `std::tuple` from the accessors' results deduces value types, so it does copy. `Offer` declares no equality operator, so the tuple holds the number of offers and not the offers themselves.

A check that nothing changed can pass for the wrong reason, for example if the feeds were called in a way that never counts at all. The level-end test therefore feeds the report before the ending as well and checks each result. With the clock at 50, an enemy hit from 4 to 0 by `HitSource::Fireball` gives one kill and 4 damage, and a mage hit from 5 to 3 gives 2 under "arrow". The phase times become 0 and 50, and the level goes from 1 to 2.

The test then ends the run with `RunEnd::LevelEnd`, moves the clock to 80 and sends the same six calls again. If one of the feeds ignored the ending, the difference would be plain: `kills` would be 2, or the potion times would read 50 and 80. With the feeds stopped, the tuple taken at the end equals the one taken afterwards. Moving the clock makes a wrongly recorded entry carry its own time, which helps when reading a failure message.

In the death test the present checks stay as they are, and the wider comparison follows them. For an example input, take a potion drunk after the death. Under the present lines, a report that raised `potions` to 1 at that point would pass, because nothing there reads `potions`. Under the new lines the tuple at death holds 0 for it, the later tuple would hold 1, and the test would fail. The orc is already dead by then, but no frame runs in between, so its object should still be there to pass by reference, just as the first test hits a zombie again before its removal.

The phase and level arguments need some care. `FeedOneOfEach` passes one more than the number of phase times, because phase 1 begins at 0 and is already in the list, so the first call announces phase 2. The level passed is one above the report's own `level`. Fixed numbers would make the second round repeat a phase and a level already reached, and a report might ignore such a repeat for reasons unrelated to the ending. I leave `Picked` out of the helper, since it concerns an offer that is already open and the comparison looks at how many offers were counted.

The timeline is not filled by these calls but by the report's step as the clock passes, so it needs its own check. The timeline test already ends with points at 0, 10, 20 and 30. Setting the clock to 45 and stepping one frame would reach the next point at 40 if sampling went on, so the number of points must stay at 4. I put this after the slice checks, so that moving the clock cannot disturb what they read.

Potions deserve a test of their own, because the count and the times are two separate values. Two potions at 30 and 45 must give a count of 2 and exactly those two times, and a fresh run must start with none. This pins the time to the survival clock, which one potion inside a larger sequence does not show as clearly.

The comparisons run right after the feeds, without a frame between them, so spawning enemies or the weapon cannot change the counts meanwhile. The rest is small. `<tuple>` is needed for the snapshot and `<vector>` for the lists the new tests write out. The opening comment should also name the potions and both endings, so that it describes what is really checked. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The run report, in the level as it ships: what each feed counts (the life a hit takes, a kill
-// once, a boss's death and the phase it opens, the mage's hits by cause, the offer and its pick),
-// the timeline and its slices, and nothing counted once the run has ended.
+// once, a boss's death and the phase it opens, the mage's hits by cause, the offer and its pick,
+// the potions), the timeline and its slices, and nothing counted once the run has ended, be it by
+// the mage's death or by the level's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "enemies/hit_source.h"
 #include "enemies/simple_enemie.h"
@@ -38,6 +41,23 @@
         return e;
     }
     float Dealt(HitSource s) { return report().DamageDealt()[std::size_t(s)]; }
+    // Straight to the report: `boss` killed, a hit on the mage, the next phase, the next level,
+    // an offer and a potion.
+    void FeedOneOfEach(const Object& boss) {
+        report().EnemyHit(boss, HitSource::Fireball, 4, 0, true);
+        report().MageHit("arrow", 5, 3);
+        report().PhaseBegan(int(report().PhaseTimes().size()) + 1);
+        report().LevelUp(report().level + 1);
+        report().Offered({});
+        report().PotionDrunk();
+    }
+    // A copy of what those feeds count, to compare two moments of a run.
+    auto Counts() {
+        const RunReport& r = report();
+        return std::tuple(r.kills, r.level, r.potions, r.firstDamage, r.DamageDealt(), r.KillsByKind(),
+                          r.DamageTaken(), r.PhaseTimes(), r.BossDeaths(), r.LevelUpTimes(),
+                          r.Offers().size(), r.PotionTimes());
+    }
 
     TestScene t;
 };
@@ -86,6 +106,35 @@
     HitEnemie(orc, 5, HitSource::Fireball);
     EXPECT_EQ(report().kills, 0);
     EXPECT_FLOAT_EQ(Dealt(HitSource::Fireball), 0);
+
+    const auto atDeath = Counts();
+    clock().fTimer = 60;
+    FeedOneOfEach(orc);
+    EXPECT_EQ(Counts(), atDeath);
+}
+
+TEST_F(RunReportTest, TheLevelsEndStopsTheFeedsThatCountedUntilThen) {
+    Object& king = Enemy("ZombieKing", 10);
+    clock().fTimer = 50;
+    FeedOneOfEach(king);
+    EXPECT_EQ(report().kills, 1);
+    EXPECT_EQ(report().KillsByKind().at("ZombieKing"), 1);
+    EXPECT_FLOAT_EQ(Dealt(HitSource::Fireball), 4);
+    EXPECT_EQ(report().BossDeaths().size(), 1u);
+    EXPECT_FLOAT_EQ(report().DamageTaken().at("arrow"), 2);
+    EXPECT_FLOAT_EQ(report().firstDamage, 50);
+    EXPECT_EQ(report().PhaseTimes(), (std::vector<float>{0, 50}));
+    EXPECT_EQ(report().level, 2);
+    EXPECT_EQ(report().LevelUpTimes(), (std::vector<float>{50}));
+    EXPECT_EQ(report().Offers().size(), 1u);
+    EXPECT_EQ(report().potions, 1);
+
+    report().RunEnded(RunEnd::LevelEnd);
+    EXPECT_EQ(report().ended, RunEnd::LevelEnd);
+    const auto atTheEnd = Counts();
+    clock().fTimer = 80;
+    FeedOneOfEach(king);
+    EXPECT_EQ(Counts(), atTheEnd);
 }
 
 TEST_F(RunReportTest, AnOfferIsCountedWithTheCardsItShowedAndThePickedSlot) {
@@ -113,6 +162,17 @@
     EXPECT_EQ(report().LevelUpTimes().size(), 1u);
 }
 
+TEST_F(RunReportTest, APotionDrunkIsCountedWithItsTimeOnTheClock) {
+    EXPECT_EQ(report().potions, 0);
+    EXPECT_TRUE(report().PotionTimes().empty());
+    clock().fTimer = 30;
+    report().PotionDrunk();
+    clock().fTimer = 45;
+    report().PotionDrunk();
+    EXPECT_EQ(report().potions, 2);
+    EXPECT_EQ(report().PotionTimes(), (std::vector<float>{30, 45}));
+}
+
 TEST_F(RunReportTest, TheTimelineTakesAPointEverySoOftenAndItsSlicesAddUpToTheKills) {
     clock().fTimer = 5;
     report().EnemyHit(Enemy("TinyZombie", 1), HitSource::Fireball, 1, 0, false);
@@ -128,6 +188,10 @@
     EXPECT_EQ(at, (std::vector<float>{0, 10, 20, 30}));
     EXPECT_EQ(RunSummary::KillsBySlice(report(), 3), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(RunSummary::KillsBySlice(report(), 1), (std::vector<int>{3}));
+
+    clock().fTimer = 45;  // the next point would be due, but the run is over
+    t.Frames(1);
+    EXPECT_EQ(report().Timeline().size(), at.size());
 }
 
 }  // namespace
